The pose commands promise to leave everything alone when no animation is shown, and the ones that need a part refuse any other selection with a message. The tests check both promises only for the Alt F chain snap. For IK capture, the joint snap, the two compensation commands and "select all of timeline", nothing checks the case without an animation. The refusals of the joint snap and the compensation commands are untested too, and so is "untick ik fields" on a row that is no model's. Please cover these cases, so that a lost precondition fails a test instead of silently changing a scene.

The pose commands share two preconditions. Without an animation in the animation panel they do nothing. A command that needs a part refuses another selection with a message, unless its description says otherwise. A few commands do say otherwise: "untick ik fields" does nothing for a selection other than a model, and capture evaluates the pose again even when no part is selected.

Today the Alt F test is the one that exercises the missing animation. It selects "walk", runs snapIkChains and expects one message. Then it calls layoutNode(nullptr) on the panel, selects "b", runs the command again and expects an empty key log and a count that is still 1. The other animation commands are tested on their working paths, and the snap and the compensation also while the animation plays, but their tests stop before either precondition comes into play.

That matters because these commands write into the user's scene. If the snap lost its selection check, it could work on a node that is no part. If untickIkFields accepted a part's row, it could wipe IK settings the user never meant to touch. In both cases the present tests would still pass, because they select a suitable row before they run the command.

Every missing case has the same shape: select a row, run the command, and see how many messages it showed. I therefore put that into a fixture helper, messagesFrom, which takes the command as a plain function pointer and returns the increase in the number of recorded requests. A second helper, hideAnimation, wraps the layoutNode(nullptr) call, so each test says what it means. Measuring the increase matters in the capture test, where a loop has already run the command with "walk" selected. I do not want the new check to depend on whether that earlier run showed anything.

I considered one table-driven test that runs every command without an animation. It would be shorter, but each command leaves something different untouched: an IK position, a compensator key, the timeline selection. A shared loop could check little more than the key log and the messages. Extending each command's own test lets me check the state that this command would have changed, next to the case where it does change it.

For capture, the existing loop ends with ik switched off on both parts, so a capture at that point would key nothing even with an animation shown. I switch ik back on for "a" and "b" first, otherwise the new check would prove nothing. I also set b's ikPos to 7 7 7 and reset evaluateOnce to 0 once the animation is hidden. Capture must then leave the log empty, the position at 7 7 7 and the flag at 0.

The joint snap shows the difference concretely. With "walk" selected and the animation standing still, the present test expects nothing at all, because it never runs that input. If the refusal disappeared, the test would stay green. With the new lines, messagesFrom(snapIkPointToJoint, "walk") has to be 1, so a silent return gives 0 and fails. With "b" selected and the animation hidden it has to be 0, and b's ikPos has to stay at the marker 7 7 7. A snap that ignored the missing animation would move the point or log "b.ikPos", and either one fails.

For compensation I move the slider to 0.5 before the refused calls. The earlier part of the test works at another fraction, so a key wrongly set at 0.5 would probably add an entry instead of replacing one, and the number of entries in moment would change. I save that number beforehand and compare it afterwards, because what matters here is that the refused calls change nothing. The log must stay empty as well, which covers removeCompensation, whose key removal is recorded as "uncompensate a".

Selecting the whole timeline needs no part, so it has no refusal to test. With the animation hidden I set its selection to 0.25 and 0.5 and expect those same values afterwards. I chose these two numbers because they are exact in both float and double, so an exact comparison is safe whichever type the members have. If the command still reached the hidden animation, it would turn them into 0 and 1.

For "untick ik fields" the new check has to run before the command does its work, since the fields are all cleared afterwards. The test has already given a an ikPos of 1 1 1 and b an fka of 3, so I run the command on the rows "a" and "walk" at that point. I expect no message, a still under IK and pinned, and both values unchanged. The row "a" is the more telling of the two, because a command that cleared whatever part is selected would be caught there. The existing run on "m" then follows unchanged and also shows that those values were there to be cleared.

The Alt F test can use the same two helpers, which removes its hand-written version of the sequence. One detail needs care: its counts cover the whole test, so they also prove that the Alt F press at the start shows no message. A count per call would lose that. I keep the final check that the total is 1 and say in a comment what it covers, so no check becomes weaker.

Hiding the animation leaves the node in the open scene, so anim stays valid and can be inspected afterwards. The teardown already empties the panel itself, and emptying it a second time is what happens after the Alt F test today. I leave out the commands for patch points and triangles without an animation, because they work on the model's geometry, and whether the animation rule is meant for them still has to be checked.

@@ -144,6 +144,17 @@
   // Commands take their target from the selected row, so this has to come before the menu or key
   // that runs them.
   static void select(const char* name) { currentScene->selLine.value = rowNamed(name); }
+  // Takes the animation off the panel, so the commands find none shown. The node stays in the scene,
+  // so a test can still check through anim that it was left alone.
+  void hideAnimation() { animPanel->layoutNode(nullptr); }
+  // Runs the command with the named row selected and gives the number of messages it showed: 1 for a
+  // refusal, 0 for a command that works or does nothing.
+  size_t messagesFrom(void (*command)(), const char* selected) {
+    select(selected);
+    const size_t before = messages.requests().size();
+    command();
+    return messages.requests().size() - before;
+  }
 
   // Runs the entry of the animation panel's right-click menu with the caption.
   bool animMenu(const char* caption) {
@@ -242,6 +253,16 @@
     EXPECT_EQ(anim->evaluateOnce, 1) << selected;
   }
   EXPECT_TRUE(keyed().empty());
+
+  // Without an animation shown nothing happens, although the parts are under IK again.
+  part("a").ik.value = part("b").ik.value = true;
+  part("b").ikPos.value = {7, 7, 7};
+  hideAnimation();
+  anim->evaluateOnce = 0;
+  EXPECT_EQ(messagesFrom(captureIkPoints, "b"), 0u);
+  EXPECT_TRUE(keyed().empty());
+  EXPECT_EQ(part("b").ikPos.value, (Vec3<float>{7, 7, 7}));
+  EXPECT_EQ(anim->evaluateOnce, 0);
 }
 
 TEST_F(PoseCommands, SnapMovesTheIkPointToTheJointOnlyWhileTheAnimationStandsStill) {
@@ -266,6 +287,15 @@
   snapIkPointToJoint();
   EXPECT_EQ(joined(keyed()), "snap n") << "the interpolator's point, not the IK position";
   part("b").nikInterpolator = nullptr;
+
+  // Another selection is refused; without an animation shown nothing happens.
+  keyed().clear();
+  part("b").ikPos.value = {7, 7, 7};
+  EXPECT_EQ(messagesFrom(snapIkPointToJoint, "walk"), 1u);
+  hideAnimation();
+  EXPECT_EQ(messagesFrom(snapIkPointToJoint, "b"), 0u);
+  EXPECT_TRUE(keyed().empty());
+  EXPECT_EQ(part("b").ikPos.value, (Vec3<float>{7, 7, 7}));
 }
 
 TEST_F(PoseCommands, AltFKeysEveryTrackedPartsChainTheLastFirst) {
@@ -278,16 +308,10 @@
 
   // Without an animation shown nothing happens; another selection is refused.
   keyed().clear();
-  select("walk");
-  snapIkChains();
-  // The refusal shows as one message. The count stays at 1 further down, which proves that the
-  // case without an animation is silent.
-  EXPECT_EQ(messages.requests().size(), 1u);
-  // Takes the animation off the panel, so the command finds none shown even though a proper part
-  // is selected.
-  animPanel->layoutNode(nullptr);
-  select("b");
-  snapIkChains();
+  EXPECT_EQ(messagesFrom(snapIkChains, "walk"), 1u);
+  hideAnimation();
+  EXPECT_EQ(messagesFrom(snapIkChains, "b"), 0u);
+  // The total below also covers the Alt F press above, which must show no message.
   EXPECT_TRUE(keyed().empty());
   EXPECT_EQ(messages.requests().size(), 1u);
 }
@@ -321,11 +345,31 @@
   anim->play.value = false;
   ASSERT_TRUE(animMenu("remove compensation"));
   EXPECT_EQ(joined(keyed()), "uncompensate a");
+
+  // Both refuse another selection, and without an animation shown neither does anything. The slider
+  // moves first, so that a key set all the same would be an additional one.
+  keyed().clear();
+  anim->slider.value = 0.5f;
+  const int keysBefore = compensator->moment.value.count;
+  EXPECT_EQ(messagesFrom(setCompensation, "walk"), 1u);
+  EXPECT_EQ(messagesFrom(removeCompensation, "walk"), 1u);
+  hideAnimation();
+  EXPECT_EQ(messagesFrom(setCompensation, "a"), 0u);
+  EXPECT_EQ(messagesFrom(removeCompensation, "a"), 0u);
+  EXPECT_TRUE(keyed().empty());
+  EXPECT_EQ(compensator->moment.value.count, keysBefore);
 }
 
 TEST_F(PoseCommands, UntickClearsTheIkFieldsOfEveryPartOfTheModel) {
   part("a").ikPos.value = {1, 1, 1};
   part("b").fka.value = 3;
+  // On a row that is no model's the command does nothing, not even to the selected part.
+  for (const char* selected : {"a", "walk"}) {
+    EXPECT_EQ(messagesFrom(untickIkFields, selected), 0u) << selected;
+    EXPECT_TRUE(part("a").ik.value && part("a").pin.value) << selected;
+    EXPECT_EQ(part("a").ikPos.value, (Vec3<float>{1, 1, 1})) << selected;
+    EXPECT_EQ(part("b").fka.value, 3) << selected;
+  }
   // The command works from the model's row and reaches every part below it, the nested b included.
   select("m");
   ASSERT_TRUE(treeMenu("untick ik fields"));
@@ -397,6 +441,14 @@
   // The selection is kept as fractions of the animation, so the whole of it is 0 to 1.
   EXPECT_EQ(anim->selectionStart, 0);
   EXPECT_EQ(anim->selectionEnd, 1);
+
+  // An animation that is not shown keeps its selection.
+  hideAnimation();
+  anim->selectionStart = 0.25;
+  anim->selectionEnd = 0.5;
+  EXPECT_EQ(messagesFrom(selectAllOfTimeline, "a"), 0u);
+  EXPECT_EQ(anim->selectionStart, 0.25);
+  EXPECT_EQ(anim->selectionEnd, 0.5);
 }
 
 TEST_F(PoseCommands, PivotConversionsMoveThePlacementAndComeBack) {
